The printer listing misreads PowerShell output that begins with a UTF-8 byte order mark. A lone printer written as a bare object is then not brought into array form, so a machine with one printer can lose its listing over three invisible bytes. A stream holding only the mark also counts as having text.

Byte order marks at the start of the listing, including ones mixed with leading white space, should not affect how it is read. Output or error text that consists only of marks should count as empty, and reported error text should not begin with one.

The weak point is the first character of the listing. `normalise_listing` trims the output with `trim_unicode_space` and then asks whether the result starts with `{`. That test decides whether a lone printer gets wrapped into an array. It only works if the brace really is the first byte after trimming, and a byte order mark breaks that assumption.

U+FEFF does not have the White_Space property, so `is_unicode_space` rightly returns false for it. The leading loop in `trim_unicode_space` therefore stops at the mark at once. Repairing the UTF-8 does not help either, because EF BB BF is a well-formed sequence and `utf8::make_valid` returns valid input unchanged. The mark passes both steps that are meant to clean the text.

Take the output EF BB BF followed by `{"Name":"A"}`. At present `sequence_length` gives 3 for the lead byte EF, `decode_at` gives 0xFEFF, and the loop breaks with `begin` at 0. The trimmed text starts with EF, so `starts_with('{')` is false and the object comes back unwrapped. As far as I know, the JSON parser skips one mark at the start of its input, so the text still parses, but into an object where the reader expects an array. The most likely result is a failure about the wrong shape, for a listing that is perfectly good. An array behind a mark probably reads fine today, which means the fault would show only on machines with a single printer.

The same three bytes also disturb the decisions about empty streams. `read_powershell_listing` takes `output` and `error` straight from `make_valid`, and the failure condition needs a non-zero status and a non-empty `error`. With status 1 and an error stream of only EF BB BF, the condition holds and the run is reported as failed with a message nobody can see. The comment there says that a non-zero status without error text is not a failure, and a mark on its own is not error text. Output made only of a mark is likewise non-empty today, although it holds no listing.

The quickest idea is to add 0xFEFF to the singles in `is_unicode_space`. I reject it because that function is documented as the White_Space property, and `trim_unicode_space` promises exactly that in its header. It would also strip U+FEFF from the end of any text, where it is not a byte order mark. The exported trimming function should keep its meaning.

Another idea is to parse first and wrap the value if it turns out to be an object. That would make the mark irrelevant for a lone printer, but it would leave `normalise_listing` returning something other than what its header describes, and it would do nothing for the two streams that hold only a mark. I prefer to remove the marks from the text before anything is decided about it.

So I move the leading loop of `trim_unicode_space` into `leading_length`, which takes the predicate for the code points to skip and returns the number of bytes they occupy. `trim_unicode_space` calls it with `is_unicode_space`, and since the loop body is otherwise the same, its result is unchanged. The bounds test still comes before the decoding, so a sequence cut short at the end is not read past. Sharing the loop saves a second hand-written walk over UTF-8.

Two further predicates use it. `is_byte_order_mark` accepts U+FEFF alone, and `stream_text` uses it to drop the marks at the very start of a repaired stream. `is_listing_prefix` accepts a mark or white space, and `normalise_listing` uses it before trimming. The second step is not redundant: with CR LF before the mark, `stream_text` stops at the CR, and only the wider predicate reaches the brace. It also makes `normalise_listing` correct when it is called directly.

For error text I deliberately use the narrow predicate. White space at the start of PowerShell's error words is left as it is, because those words are reported onwards and their layout is not what this is about. Output of only white space is also not turned into an empty stream. It is normalised to an empty string, as it is today, so whatever the parser makes of that does not change.

With the new lines, the first example loses its three leading bytes in `stream_text`, the brace becomes the first character, and `normalise_listing` returns `[{"Name":"A"}]`. In the second example `error` becomes empty, the failure condition is false, and the output is read in spite of status 1. Ordinary error text behind a mark still counts as a failure, now without the mark in front of the words. Several marks in a row are all skipped, and a U+FEFF inside or at the end of the text is left alone.

The order of the steps matters. `leading_length` decodes by lead byte and relies on valid UTF-8, just as the trimming does, so `stream_text` has to call `make_valid` before it looks for marks. The comment at the top of the file describes the sequence of steps, so it needs to mention the marks too. `windows_print_system.cpp` passes the finished run directly to `read_powershell_listing`, so it needs no change.

Tests should pin a lone object behind a mark, with the mark directly before the brace and with CR LF on either side of the mark, and they should expect the one printer each time. An array behind a mark should give the same printers as without it. Output of only a mark should give an empty list, and a non-zero status with only a mark in `error` should not be a failure. One more check should confirm that `trim_unicode_space` still keeps U+FEFF, so that nobody later folds the mark into the white space table.

@@ -1,8 +1,9 @@
 /*
  * Asks PowerShell for the printers and turns its answer into a list. One step runs the command and
- * records the outcome without judging it; a second takes that record, repairs its UTF-8, settles
- * failures and empty output, brings the text into array form and parses it. The trimming helpers
- * decode code points by hand and depend on the repair having been done first.
+ * records the outcome without judging it; a second takes that record, repairs its UTF-8, drops the
+ * byte order marks before the text, settles failures and empty output, brings the text into array
+ * form and parses it. The trimming helpers decode code points by hand and depend on the repair
+ * having been done first.
  */
 #include "platform/windows/powershell_listing.h"
 
@@ -33,6 +34,17 @@
         return true;
     }
     return std::find(singles.begin(), singles.end(), c) != singles.end();
+}
+
+// U+FEFF, which may be written before the text of a UTF-8 stream. It does not have the White_Space
+// property, so trimming white space leaves it in place.
+bool is_byte_order_mark(char32_t c) {
+    return c == 0xFEFF;
+}
+
+// The code points that may stand before the JSON text of a listing without being part of it.
+bool is_listing_prefix(char32_t c) {
+    return is_byte_order_mark(c) || is_unicode_space(c);
 }
 
 // Looks at the lead byte alone, highest range first, so it holds only for the start of a sequence
@@ -60,6 +72,29 @@
         c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + k]) & 0x3F);
     }
     return c;
+}
+
+// The number of bytes taken by the code points at the start of `text` that `skipped` accepts, up to
+// the first one it does not. `text` must be valid UTF-8.
+std::size_t leading_length(std::string_view text, bool (*skipped)(char32_t)) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(text[begin]));
+        // The length test comes first, so decoding never reads past the end.
+        if (begin + length > text.size() || !skipped(decode_at(text, begin, length))) {
+            break;
+        }
+        begin += length;
+    }
+    return begin;
+}
+
+// One captured stream as valid UTF-8, without the byte order marks at its very start. White space
+// stays, since error text is reported as PowerShell wrote it.
+std::string stream_text(std::string_view raw) {
+    std::string text = utf8::make_valid(raw);
+    text.erase(0, leading_length(text, is_byte_order_mark));
+    return text;
 }
 
 // A null or any other non-boolean value counts as absent, so the caller can fall back.
@@ -107,15 +142,7 @@
 }
 
 std::string trim_unicode_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(text[begin]));
-        // The length test comes first, so decoding never reads past the end.
-        if (begin + length > text.size() || !is_unicode_space(decode_at(text, begin, length))) {
-            break;
-        }
-        begin += length;
-    }
+    const std::size_t begin = leading_length(text, is_unicode_space);
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
@@ -133,6 +160,9 @@
 }
 
 std::string normalise_listing(std::string_view output) {
+    // A byte order mark, alone or among white space, would hide the brace from the test below and
+    // leave a lone printer unwrapped.
+    output.remove_prefix(leading_length(output, is_listing_prefix));
     std::string trimmed = trim_unicode_space(output);
     // ConvertTo-Json writes a lone printer as a bare object, so {"Name":"A"} becomes
     // [{"Name":"A"}] and the reader has one shape to handle.
@@ -146,10 +176,10 @@
     if (!run.started) {
         return Result<Printers>::fail("Erro ao executar PowerShell: " + run.start_error);
     }
-    // Done before anything else because trimming needs valid UTF-8 and the JSON parser rejects
-    // invalid sequences.
-    const std::string output = utf8::make_valid(run.output);
-    const std::string error = utf8::make_valid(run.error);
+    // Done before anything else because trimming needs valid UTF-8, the JSON parser rejects invalid
+    // sequences, and a stream of nothing but byte order marks has to count as empty below.
+    const std::string output = stream_text(run.output);
+    const std::string error = stream_text(run.error);
     // Both conditions are needed: a non-zero status without error text is not taken as a failure,
     // and the output is still read.
     if (run.exit_status != 0 && !error.empty()) {
